A turn in SyntheticGait leaves no trace behind it. While the body turns, the truth keeps both toes where they started and never fills in the pelvis, and the next movement snaps back to the original direction. Takes that combine turning with standing or walking are therefore inconsistent. During a turn on the spot, the recorded feet, the toe truth and the pelvis truth should follow the body, and later standing, turning and walking should continue in the direction reached. Takes without a turn must keep exactly the values they have today.

The comment at the top of the file promises that each movement begins where the last one left the feet. That holds for position but not for direction. `turn` reads `m_leftAnkle` and `m_rightAnkle` and never writes them, and `stand` always passes a yaw of 0.0 to `addFrame`. After a quarter turn followed by a stand, the body therefore jumps back by 90 degrees between two neighbouring frames.

The truth inside a turn is also wrong. `turn` builds one `Truth` before its loop and reuses it for every frame, so the toe points stay fixed while the segment rotations sweep round. It never assigns `t.pelvis`, which keeps its default of zero in all three coordinates, whereas `stand` computes a pelvis at leg height above the ankles. Anyone comparing a solved turn with the truth would be comparing it with a body lying on the ground.

Take ankles at x = 0.1 and x = −0.1 with y = 0, and call `turn(4, 90.0)`. The yaw runs through 0, 30, 60 and 90 degrees. In the last frame today, the left toe is still at x = 0.1, y = −`kFootForward`, and the pelvis is at the origin. A following `stand(1)` records a yaw of 0.

With the new code, the same call brings the left ankle to x = 0, y = 0.1 in the last frame, apart from rounding, and the right ankle to x = 0, y = −0.1. Forward is now +x, so the left toe is at x = `kFootForward`, y = 0.1. The pelvis is above the origin at `kAnkleHeight` plus `legLength()`. The following `stand(1)` records 90 degrees with the same toes.

The first question is where the heading should live. A new member would be the obvious place, but it would have to be declared in the class and kept in step with the ankles by hand. The ankles already carry the information. Whenever the feet are level, the line from the right ankle to the left one points to the body's left, so `atan2` of that difference is the yaw. Reading it from there means position and heading cannot disagree.

That reading is valid only while the feet are level, so I have to check when it happens. `stand` does not move the feet, and a turn rotates both ankles rigidly about their midpoint. The last step of `walk` ends and lands at angle 0, which its comment describes as bringing the feet level. Every public movement therefore starts from level feet. In the middle of a walk the feet are apart, so the heading must be read once before the first step and not again inside the steps.

For the turn itself I choose a pivot on the spot about the midpoint between the ankles, with both feet following the body. The present rotations already describe this, because `turn` gives the whole body a single yaw with straight legs, and only the positions fail to follow. Small turning steps would look more natural, but they would change the rotations and contact flags of existing turns, which nobody needs for this. The contact flags stay set for both feet.

Each frame of the turn is computed from the ankle positions at the start of the turn, not from the previous frame, so rounding does not build up along a long turn. The loop stores the rotated ankles as it goes. A call with zero frames then adds no frame and leaves the ankles and heading alone, which is right because no movement was recorded. A single frame still gets the full turn, as it does now.

Walking is harder, because `halfStep` works out its arcs along −y and records no yaw. Passing a heading through it would change its declaration and make every hip and landing formula two-dimensional. Instead, `walk` will rotate the ankles about the world origin by the negative heading, run the steps unchanged in that straight frame, and rotate the results back. The leg geometry stays planar, as the inverse kinematics probably needs it to be.

Rotating back has to cover everything the steps recorded: the segment rotations, the three truth points, and the foot vectors, which are the toe points converted to float. The rotation is multiplied from the left, so it applies after each segment's own rotation and leaves whatever sits on its right untouched. The two stands inside `walk` need no such treatment, since they read the heading from the ankles. The opening stand therefore runs before the ankles are rotated, and the closing one after they are restored.

Suppose the quarter turn above is followed by a walk that covers a distance d. Today the steps go along −y from the original ankle positions, so the left ankle ends at x = 0.1, y = −d. With the new code, the ankles at y = 0.1 and y = −0.1 are first rotated to x = 0.1 and x = −0.1, and the steps take both to y = −d. Rotating back puts them at x = d with y = 0.1 and y = −0.1. The body has gone the way it faces, and d itself is unchanged.

Takes without a turn must not change, and I want that to hold to the last bit. With level ankles whose y values are equal, the heading is exactly 0. Rotating a point about the origin by zero returns the same point, and the midpoint of two equal y values is that same y, so the pelvis stays as it was. The rotation of recorded frames is skipped outright for a zero yaw. A first turn also keeps its segment rotations, because its yaw is zero plus the same product as before.

Two consequences deserve attention. The simulator tool calls `turn` with 90 degrees and will now see foot vectors that move during the turn; what the solver makes of them still has to be checked. Also, `atan2` returns a heading within half a turn of zero, so after a turn of 270 degrees the next stand uses −90 degrees. That is the same orientation, but its quaternion has the opposite sign, so a test should compare rotations rather than raw components across that boundary.

A test should pin down the final toe and pelvis truth of a quarter turn, and that a stand afterwards repeats the yaw. A walk after the turn should travel along +x by the same distance that an unturned walk covers along −y. Two turns of 45 degrees should end where one of 90 does. A zero-frame turn followed by a walk should match a plain walk exactly, which guards the unturned path.

@@ -1,9 +1,10 @@
 /*
  * Generates standing, turning and walking takes from a simple leg model. The two planted ankle
  * positions carry over from one call to the next, so each movement begins where the last one left
- * the feet. Walking swings the body over a straight stance leg and solves the other leg by inverse
- * kinematics. Every generated pose ends in addFrame, which appends one sensor frame and one truth
- * record, so the two lists share their indices.
+ * the feet. They carry the heading too: every movement ends with the feet level, and the line
+ * between them then lies across the body. Walking swings the body over a straight stance leg and
+ * solves the other leg by inverse kinematics. Every generated pose ends in addFrame, which appends
+ * one sensor frame and one truth record, so the two lists share their indices.
  */
 #include "actor/solver/SyntheticGait.h"
 
@@ -23,12 +24,41 @@
 constexpr double kDegree = M_PI / 180.0;
 
 using Point = SyntheticGait::Point;
+using Truth = SyntheticGait::Truth;
+
+// `p` turned by `yaw` about the vertical through `pivot`; a yaw of 0 about the origin returns
+// exactly `p`.
+Point turned(const Point &p, double yaw, const Point &pivot = {})
+{
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + (c * dx - s * dy), pivot.y + (s * dx + c * dy), p.z};
+}
 
 // The foot stays flat even in swing, so the toe of a planted ankle lies at height 0.
-Point toeOf(const Point &ankle)
-{
-    return {ankle.x, ankle.y - kFootForward, ankle.z - kAnkleHeight};
-}
+Point toeOf(const Point &ankle, double yaw = 0.0)
+{
+    const Point foot = turned({0.0, -kFootForward, -kAnkleHeight}, yaw);
+    return {ankle.x + foot.x, ankle.y + foot.y, ankle.z + foot.z};
+}
+
+// Yaw of a body whose feet are level: the left ankle then lies straight to the left of the right
+// one, which is +x at yaw 0. Meaningless in mid-walk, when one foot is ahead.
+double headingOf(const Point &left, const Point &right)
+{
+    return std::atan2(left.y - right.y, left.x - right.x);
+}
+
+// Standing on straight legs over level feet, the pelvis above the middle between the ankles.
+Truth standing(const Point &left, const Point &right, double yaw)
+{
+    Truth t;
+    t.leftToe = toeOf(left, yaw);
+    t.rightToe = toeOf(right, yaw);
+    t.pelvis = {(left.x + right.x) / 2.0, (left.y + right.y) / 2.0, kAnkleHeight + SyntheticGait::legLength()};
+    return t;
+}
+
 SolverVec3 toFloat(const Point &p)
 {
     return {float(p.x), float(p.y), float(p.z)};
@@ -45,6 +75,24 @@
 SolverQuat yawOf(double yaw)
 {
     return {float(std::cos(yaw / 2.0)), 0.0f, 0.0f, float(std::sin(yaw / 2.0))};
+}
+
+// Turns the records from `first` on by `yaw` about the vertical through the world's origin.
+void turnRecords(std::vector<TakeFrame> &frames, std::vector<Truth> &truth, std::size_t first, double yaw)
+{
+    if (yaw == 0.0)
+        return; // keeps an unturned take exactly as it was generated
+    const SolverQuat turn = yawOf(yaw);
+    for (std::size_t k = first; k < frames.size(); ++k) {
+        TakeFrame &f = frames[k];
+        Truth &t = truth[k];
+        for (SolverQuat &rotation : f.rotations)
+            rotation = turn * rotation;
+        for (Point *point : {&t.leftToe, &t.rightToe, &t.pelvis})
+            *point = turned(*point, yaw);
+        f.leftFoot = toFloat(t.leftToe);
+        f.rightFoot = toFloat(t.rightToe);
+    }
 }
 
 // Thigh and shank angles (forward positive) that put the ankle at `ankle` from `hip`, knee forward.
@@ -152,30 +200,35 @@
 
 void SyntheticGait::stand(int frames)
 {
-    Truth t;
-    t.leftToe = toeOf(m_leftAnkle);
-    t.rightToe = toeOf(m_rightAnkle);
-    // The left ankle alone gives y, which holds while the feet are level, as they are at the start
-    // and after walk.
-    t.pelvis = {(m_leftAnkle.x + m_rightAnkle.x) / 2.0, m_leftAnkle.y, kAnkleHeight + legLength()};
+    const double yaw = headingOf(m_leftAnkle, m_rightAnkle);
+    const Truth t = standing(m_leftAnkle, m_rightAnkle, yaw);
     for (int i = 0; i < frames; ++i)
-        addFrame(t, {0.0, 0.0, 0.0, 0.0}, 0.0);
-}
-
+        addFrame(t, {0.0, 0.0, 0.0, 0.0}, yaw);
+}
+
+// The body turns on the spot as one piece: both feet go round the middle between the ankles, and
+// the pelvis stays above it.
 void SyntheticGait::turn(int frames, double degrees)
 {
-    Truth t;
-    t.leftToe = toeOf(m_leftAnkle);
-    t.rightToe = toeOf(m_rightAnkle);
+    const Point left = m_leftAnkle, right = m_rightAnkle;
+    const Point pivot{(left.x + right.x) / 2.0, (left.y + right.y) / 2.0, 0.0};
+    const double heading = headingOf(left, right);
     // The first frame has no turn and the last has all of it: 90 degrees over 4 frames gives 0,
     // 30, 60, 90. A single frame gets the full turn, which also avoids dividing by zero.
-    for (int i = 0; i < frames; ++i)
-        addFrame(t, {0.0, 0.0, 0.0, 0.0}, degrees * kDegree * (frames > 1 ? double(i) / (frames - 1) : 1.0));
+    for (int i = 0; i < frames; ++i) {
+        const double angle = degrees * kDegree * (frames > 1 ? double(i) / (frames - 1) : 1.0);
+        // Always from the starting position, so that rounding does not add up over the frames.
+        m_leftAnkle = turned(left, angle, pivot);
+        m_rightAnkle = turned(right, angle, pivot);
+        const double yaw = heading + angle;
+        addFrame(standing(m_leftAnkle, m_rightAnkle, yaw), {0.0, 0.0, 0.0, 0.0}, yaw);
+    }
 }
 
 // One step: the hip moves on an arc around the stance ankle while the other foot swings to its
 // landing point. A positive angle means the leg points forward, so the hip is behind the ankle and
-// the angle falls as the body advances.
+// the angle falls as the body advances. The step always goes along −y with no yaw; walk turns what
+// it records to the heading.
 void SyntheticGait::halfStep(bool leftStance, double fromAngle, double toAngle, double landAngle, const Parameters &p)
 {
     Point &stance = leftStance ? m_leftAnkle : m_rightAnkle;
@@ -225,11 +278,20 @@
 {
     const double a = p.stepAngleDegrees * kDegree;
     stand(p.standFrames);
+    // The steps run in a frame turned back to yaw 0. The heading is read here, while the feet are
+    // still level.
+    const double heading = headingOf(m_leftAnkle, m_rightAnkle);
+    const std::size_t first = m_frames.size();
+    m_leftAnkle = turned(m_leftAnkle, -heading);
+    m_rightAnkle = turned(m_rightAnkle, -heading);
     halfStep(true, 0.0, -a, a, p);
     for (int c = 0; c < p.cycles; ++c) {
         halfStep(false, a, -a, a, p);
         halfStep(true, a, -a, a, p);
     }
     halfStep(false, a, 0.0, 0.0, p);
+    m_leftAnkle = turned(m_leftAnkle, heading);
+    m_rightAnkle = turned(m_rightAnkle, heading);
+    turnRecords(m_frames, m_truth, first, heading);
     stand(p.standFrames + p.restFrames);
 }
